A backtrace that is cut short looks the same as a complete one. If the walk stops at its limit on frames or on distance from the first frame, the output just ends, and a reader may take the last line for the outermost caller. If the stack bounds are unknown, or the starting pointer is no usable frame on the calling thread's stack, no frame appears and no reason is given.

In each of these cases, the output should finish with a line that says why. A chain that ends by itself after at least one frame should read as it does today.

The walk in Util_BacktraceFromPointerWithFunc has several ways to stop, and none of them leaves a trace in the output. The loop ends when `i` reaches kMaxFrames, which is 256, and one combined `if` breaks for every other reason. That `if` mixes two different kinds of reason. A pointer below the first frame, off the stack or misaligned means that the chain has nothing more to offer. A distance above kMaxFrameStep means that the walk itself gave up.

The distance limit is easier to reach than its name suggests. It is measured from the first frame and not from the previous one, so 32768 bytes is the budget for the whole walk. A single function with a large local buffer can use it up, and so can a moderately deep call chain. The missing frames are then the outer ones, which often tell how the program got into trouble.

A small example shows the problem. Suppose the first frame is at 0x7ffe00001000 and its saved frame pointer is 0x7ffe00009010, which is aligned and still inside the stack. The difference is 32784 bytes, so the present loop prints Backtrace[0] and breaks. If the saved pointer were 1 instead, the loop would also print Backtrace[0] and break, because 1 is below the first frame. The first trace is cut and the second is finished, yet both consist of one line of the same form.

With the change, the first input prints the same Backtrace[0] line and then a line saying that the backtrace was cut after 1 frames, because the next frame at 0x7ffe00009010 is more than 32768 bytes above the first. The second input still prints only its one line. I want that silence, because a frame pointer that leads nowhere is the ordinary end of a chain, and a remark after every healthy backtrace would soon be ignored.

To tell the reasons apart, I move the condition into a helper, CheckFrame, that returns one of three answers: follow, outside or too far. A second helper, ReportWalkEnd, turns the last answer and the number of printed frames into the closing line. I could instead put an outFunc call in front of each exit of the loop, but the combined condition would have to be split anyway. Keeping the messages in one switch also leaves the loop short.

The order of the checks matters for the wording. A wild value far above the stack is more than 32768 bytes from the first frame, so testing the distance first, as the present condition does, would call it a cut trace. I therefore test the stack bounds and the alignment first, and ask about the distance only for something that could really be a frame. The set of frames that are followed is the same, since a frame must still pass all the tests.

That reordering exposes an arithmetic trap. The present test `at + 2 * sizeof(uintptr_t) > high` can wrap around for a pointer near the top of the address space. On a 64-bit machine, 0xfffffffffffffff0 plus 16 is 0, which is not above `high`. Today the distance test catches such a value before the sum is evaluated. With the bounds tested first, it would slip through and be reported as too far. I write the test as `at >= high || high - at < kFrameSize`, which cannot wrap and gives the same answer for ordinary addresses.

The frame limit needs care at the boundary. A chain of exactly 256 frames that then ends is complete and must not be called cut. So the next pointer is checked right after a frame is printed, before the count is compared with kMaxFrames. If the walk leaves the loop while the answer is still follow, the limit alone stopped it. The 257th frame is never read; only its address is tested, and that address comes from the frame just printed. A frame that points to itself also ends here: it prints 256 lines as it does now, followed by the new line about the limit.

Two more cases print no frame at all. When StackBounds fails, the function returns at once, and the comment above it even documents that nothing is printed. When `basePtr` is null, misaligned or belongs to another thread's stack, the first check breaks before any output. Both get a line of their own. The starting pointer can never be too far, because its distance from itself is 0, so an outside answer with a count of zero is the one condition to look for.

The new lines go through the same outFunc and outFuncData as the frames. A caller that collects the text itself therefore receives them in order, and output that goes to the log gets them there too. The program's test passes its own collecting function to Util_BacktraceWithFunc with bug number 7, so an additional call of the callback is something callers can notice. It occurs only in the cases described, and the format of the frame lines stays as it is. I keep both limits at their present values, since raising them would only move the point at which a trace falls silent.

One comment becomes false and has to follow: the sentence saying that nothing is printed when the stack bounds are unknown. It should now say when a closing line appears and when it does not. The remark that a frame is checked before it is read moves to CheckFrame, because that is where the guarantee now lives.

A test can build chains by hand in a local, aligned array of words and pass its address to Util_BacktraceFromPointerWithFunc. A frame whose saved pointer is 0 should give one line and no remark. A frame that points to itself should give 256 frame lines and the limit line. A chain of exactly 256 frames ending in 0 should give no remark, which pins the boundary. A null starting pointer should give just the line about an empty backtrace. The failure of StackBounds is hard to provoke from outside, so I would check that branch by reading it.

@@ -17,6 +17,15 @@
 constexpr int kMaxFrames = 256;
 // Measured in bytes from the first frame, not from the previous one.
 constexpr uintptr_t kMaxFrameStep = 32768;
+// The two words of a frame that the walk reads.
+constexpr uintptr_t kFrameSize = 2 * sizeof(uintptr_t);
+
+// What the walk makes of a frame pointer.
+enum class FrameCheck {
+  kFollow,   // a frame that can be read
+  kOutside,  // not an aligned frame on this stack at or above the first one
+  kTooFar,   // on this stack, but more than kMaxFrameStep above the first one
+};
 
 // The bounds of the calling thread's stack; FALSE when unknown.
 bool StackBounds(uintptr_t *low, uintptr_t *high) {
@@ -31,6 +40,46 @@
   *low = (uintptr_t)addr;
   *high = *low + size;
   return ok;
+}
+
+// Judges the frame pointer `at` without reading through it: both words of a frame must lie inside
+// the stack and be aligned, or reading them could fault.
+FrameCheck CheckFrame(uintptr_t at, uintptr_t first, uintptr_t low, uintptr_t high) {
+  // The room below `high` is compared, not `at` plus the size, which could wrap around.
+  if (at < first || at < low || at >= high || high - at < kFrameSize ||
+      at % sizeof(uintptr_t) != 0) {
+    return FrameCheck::kOutside;
+  }
+  if (at - first > kMaxFrameStep) {
+    return FrameCheck::kTooFar;
+  }
+  return FrameCheck::kFollow;
+}
+
+// Says why a walk that printed `count` frames stopped at the frame pointer `at`. A chain that
+// ended by itself after at least one frame gets no line.
+void ReportWalkEnd(FrameCheck check, int count, uintptr_t at, Util_OutputFunc outFunc,
+                   void *outFuncData) {
+  switch (check) {
+    case FrameCheck::kFollow:
+      // The next frame is good, so only the frame limit can have stopped the walk.
+      outFunc(outFuncData,
+              "Backtrace cut after %d frames: frame limit reached, next frame %#08" PRIxPTR "\n",
+              count, at);
+      break;
+    case FrameCheck::kTooFar:
+      outFunc(outFuncData,
+              "Backtrace cut after %d frames: next frame %#08" PRIxPTR " is more than %" PRIuPTR
+              " bytes above the first\n",
+              count, at, kMaxFrameStep);
+      break;
+    case FrameCheck::kOutside:
+      if (count == 0) {
+        outFunc(outFuncData,
+                "Backtrace empty: %#08" PRIxPTR " is not a frame on this thread's stack\n", at);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -48,31 +97,32 @@
 }
 
 // Walks the chain of saved frame pointers and reports each frame through outFunc. It relies on
-// code built with frame pointers and prints nothing when the stack bounds are unknown.
+// code built with frame pointers. A last line gives the reason when no frame can be printed or
+// when the walk stops at one of its limits; a chain that ends by itself gets no such line.
 void Util_BacktraceFromPointerWithFunc(uintptr_t *basePtr, Util_OutputFunc outFunc,
                                        void *outFuncData) {
   uintptr_t low;
   uintptr_t high;
   if (!StackBounds(&low, &high)) {
+    outFunc(outFuncData, "Backtrace empty: stack bounds unknown\n");
     return;
   }
   // Each frame holds the caller's frame pointer and the return address. A
   // frame is followed only while it lies on this stack above the first one
   // and not too far from it.
-  uintptr_t *first = basePtr;
+  const uintptr_t first = (uintptr_t)basePtr;
   uintptr_t *frame = basePtr;
-  for (int i = 0; i < kMaxFrames; i++) {
-    uintptr_t at = (uintptr_t)frame;
-    // Checked before the frame is read: both of its words must lie inside the stack and be
-    // aligned, or the reads below could fault.
-    if (at < (uintptr_t)first || at - (uintptr_t)first > kMaxFrameStep || at < low ||
-        at + 2 * sizeof(uintptr_t) > high || at % sizeof(uintptr_t) != 0) {
-      break;
-    }
+  int i = 0;
+  FrameCheck check = CheckFrame(first, first, low, high);
+  while (check == FrameCheck::kFollow && i < kMaxFrames) {
     outFunc(outFuncData, "Backtrace[%d] %#08" PRIxPTR " eip %#08" PRIxPTR " \n", i, frame[0],
             frame[1]);
     frame = reinterpret_cast<uintptr_t *>(frame[0]);
+    i++;
+    // Checked even after the last allowed frame, to tell a cut chain from a complete one.
+    check = CheckFrame((uintptr_t)frame, first, low, high);
   }
+  ReportWalkEnd(check, i, (uintptr_t)frame, outFunc, outFuncData);
 }
 
 void Util_BacktraceFromPointer(uintptr_t *basePtr) {
